The tip always starts at the first tap of the suggested move, even when the player has already made that tap. With the move's card already selected, or the hammer already active, the hand asks for the same tap again, which may undo it. The tip should start at the tap that remains. For a swap, it should do so whichever of the two cards is selected.

ShowNextMove asks the planner for a move, turns it into an ordered list of targets and sets _next to 0. The planner works from PlayerView, which describes the board, the slots and the tools, but not which card is selected or whether the hammer is active. Nothing between MoveTargets::For and the start of the tip makes up for that, so the hand begins at the first target whatever the player has done. InteractionController already exposes both facts, through CurrentLetter() and IsHammerActive, and the function already holds that controller in input.

Suppose the move is a Take of card T into slot 2, and the player has T selected. Today _next is 0, so the hand starts on T. A second tap on a selected card probably drops or repeats the selection, and neither helps. With the new check, FirstTapMade returns true for T and _next is 1, so the hand starts on the slot. A Hammer move with IsHammerActive set behaves the same way: the hand starts on the card to strike instead of the hammer button. With nothing selected and the hammer inactive, _next is still 0.

A Swap needs one more step, because the two cards can be tapped in either order. If the targets are A then B and the player has selected B, the remaining tap is A, not B. Starting at index 1 without reordering would point at B again. I therefore put the selected card first, giving B then A, and then _next becomes 1 and the hand goes to A. The reordering has to come before Captions, since the captions are built from the target order and must match it. If A is the selected card, the order is already right.

CurrentLetter() alone is not quite enough. The controller can keep a pointer to a card that has gone back to the pool since it was selected, and the pool may have handed that card out again. A live selection is outlined, so IsSelected also requires IsOutlineOn(). I keep the decision here rather than in the planner: the move itself is right, and only the starting point of the guidance changes. The helpers are file-local functions because they need no TipGuide state. The size check before FirstTapMade keeps _next inside the list, and an empty list still reaches the branch that shows the notice. Check, Deal and BuyLock fall to the default case and start at their first target.

Tests should select the card of a Take and expect PointedNames() to hold just the slot, then do the same for a Bin move. For a Swap, they should select each card in turn and expect the other one to be named. A Hammer move with the hammer active should name just the card to strike. A tip with a different card selected should still list both targets, which guards against skipping a tap on the strength of any selection at all.

@@ -14,6 +14,32 @@
 #include "ui/TutorialHand.h"
 
 namespace Zephyrtiles {
+
+namespace {
+
+// Whether the target is the player's selected card. The outline tells a live selection from a
+// card that went back to the pool since.
+bool IsSelected(const InteractionController& input, const MoveTargets::Target& target) {
+    const LetterHandler* card = target.object->GetComponent<LetterHandler>();
+    return card != nullptr && card == input.CurrentLetter() && card->IsOutlineOn();
+}
+
+// Whether the player has already made the first tap of a move of two.
+bool FirstTapMade(const InteractionController& input, Move::Kind kind,
+                  const MoveTargets::Target& first) {
+    switch (kind) {
+        case Move::Kind::Take:
+        case Move::Kind::Swap:
+        case Move::Kind::Bin:
+            return IsSelected(input, first);
+        case Move::Kind::Hammer:
+            return input.IsHammerActive;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void TipGuide::Awake() {
     instance = this;
@@ -35,8 +61,12 @@
     if (move.kind == Move::Kind::Wait)
         return false;
     _targets = MoveTargets::For(move);
+    // A swap can start from either card: the one already selected goes first.
+    if (move.kind == Move::Kind::Swap && _targets.size() == 2 && IsSelected(*input, _targets[1]))
+        _targets = {_targets[1], _targets[0]};
     _captions = Captions(move.kind, _targets);
-    _next = 0;
+    // A first tap already made is not asked for again: it could undo itself.
+    _next = _targets.size() > 1 && FirstTapMade(*input, move.kind, _targets[0]) ? 1 : 0;
     if (_targets.empty()) {
         // Nothing can be spelled and no tool is left: say so rather than take the coins.
         NoticeView::Tell(kNoMoveText, noMoveSeconds);
